The desktop-share sample test uses only rates that come out as whole hundredths, so it would still pass if NotifyDS began rounding the rate instead of truncating it. Cover rates with a fraction of a hundredth, because the receiving transport would otherwise get different numbers unnoticed.

The table gives each call its evaluator, its three arguments and the samples expected on the transport. The rate 0.25 becomes 25, or 0x19, and the last record expects 0x32, which is 50. Both are whole numbers, so truncation, rounding to nearest and rounding up all give the same bytes. NotifyDS is documented as sending int(100 x rate), which means truncation, but no row holds it to that.

The table already compares complete records, so two more rows are enough and no new test or helper is needed. I choose 0.375 and 0.0078125, which is 1/128. Both are exactly representable in a float, and so are their products with 100, 37.5 and 0.78125. A rate such as 0.29 would be a poor choice, because its product could land just above or below a whole number, and the row would then test floating-point error rather than the conversion.

With the present rows, an implementation that rounds to nearest passes. With the new rows, 0.375 must give 37, which is 25000000 in the low-byte-first hex, whereas rounding gives 38, or 26000000. The rate 1/128 must give 00000000, whereas rounding gives 1, or 01000000. The second row also pins down that a small rate above zero is still sent as a full record whose rate field is zero, and is not dropped.

The failure message prints only c.first, so the new rows use 4 and 5 there, which tells them apart from the rows that use 3 and 999. The third argument stays 7, since its byte order is already checked by 0x01020304. The comment above the table explains how the expected values arise, so it should state the truncation and why these two rates are safe to compare exactly. The existing rows keep their expectations, and the program itself needs no change.

@@ -349,7 +349,9 @@
   };
   // Without an evaluator, or with one that has no transport, nothing is sent. In the others, 0.25
   // becomes 25, or 0x19, and 999 is 0x3e7; the expected hex has the low byte first, as on a
-  // little-endian host.
+  // little-endian host. The rate is cut to whole hundredths, not rounded: 0.375, which is 37.5
+  // hundredths, becomes 37, or 0x25, and 1/128, which is about 0.78 hundredths, becomes 0. Both
+  // rates and their products with 100 are exact in a float, so no rounding error can blur the cut.
   const Case cases[] = {
       {nullptr, 3, 0.25f, 7, {}},
       {&without, 3, 0.25f, 7, {}},
@@ -369,6 +371,22 @@
         "32000000"
         "04030201"
         "e7030000"}},
+      {&evaluator,
+       4,
+       0.375f,
+       7,
+       {"00000000"
+        "25000000"
+        "07000000"
+        "04000000"}},
+      {&evaluator,
+       5,
+       0.0078125f,
+       7,
+       {"00000000"
+        "00000000"
+        "07000000"
+        "05000000"}},
   };
   for (const Case& c : cases) {
     transport.samples.clear();
